When the radio answers every learning read, the summary names the learned model but never says when its identity and its answers disagree, or when either fits no known model. It should say so, because the user otherwise cannot tell a doubtful choice from a certain one.

Once every read is answered, Summary returns "The radio speaks as", the model, and a parenthesis with the identity and the reads that were answered and refused. That is raw material: the text stops at the closing parenthesis whether both sources point to the same model or not. By the contract of RadioLearning, an exact match of the answered reads decides, the identity picks among several matches, the identity's model is used when nothing matches, and otherwise the starting dialect stands. A reader would have to know the dialect tables to work out which of these happened, although Summary is meant to say what was learned and why.

ByAnswers and ByIdentity already give the two facts needed, so I compare their results instead of recording a reason while learning, which would need a new member in the class. A small function beside AnswerStart takes both pointers and returns the clause. I append the clause after the closing parenthesis, so the existing text stays intact as a prefix and a summary where both sources agree is unchanged. The station passes Summary along with Learned, so it gets the longer text without changing anything.

Take a radio that gives the identity of model X, answers OM0; and SM1; and refuses DA;, where only model Y's grammar does that. Today the summary ends "answered: OM0; SM1; refused: DA;)". With the change, ", though its identity names the X" follows. If no dialect has that pattern, the ending is instead ", by its identity alone: no known model answers these reads this way".

A refused identity and an unknown one both make ByIdentity return nullptr, presumably because no dialect has an empty identity, so the wording for that case has to be true of both. If the answers match nothing either, the clause says that the radio is taken as before. A test should pin down the four clauses and the unchanged text on agreement. The summary for a radio that does not answer must still contain "did not answer"; the clause belongs only to the final return, so it does not touch that text.

@@ -20,6 +20,23 @@
 
 // The letters (and selector) an answer to a read starts with.
 std::string_view AnswerStart(std::string_view read) { return read.substr(0, read.size() - 1); }
+
+// What the summary adds about the choice: empty when the answers and the identity agree on the
+// dialect, otherwise which of them it rests on. Either is nullptr when it fits no dialect.
+std::string Basis(const RadioDialect* byAnswers, const RadioDialect* byIdentity) {
+  if (byAnswers == nullptr) {
+    return byIdentity != nullptr
+               ? ", by its identity alone: no known model answers these reads this way"
+               : ", as before: neither its answers nor its identity fit a known model";
+  }
+  if (byIdentity == nullptr) {
+    return ", by its answers alone: it gave no known model's identity";
+  }
+  if (byIdentity != byAnswers) {
+    return ", though its identity names the " + std::string(byIdentity->name);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -119,7 +136,8 @@
   return "The radio speaks as " + model + " (identity " +
          (identity_.empty() ? std::string("refused") : identity_) +
          " answered: " + (answered.empty() ? "none" : answered) +
-         " refused: " + (refused.empty() ? "none" : refused) + ")";
+         " refused: " + (refused.empty() ? "none" : refused) + ")" +
+         Basis(ByAnswers(), ByIdentity());
 }
 
 }  // namespace vantorel::cat
